The script bindings for `videoDraw` and `videoGetCurrentFrame` carry more plumbing than their work needs. `videoDraw` spells out the argument reading and failure reporting that the thin bindings beside it get from the table, and `videoGetCurrentFrame` pushes its result in two places. Please simplify both, so that each mainly states what is particular to it. Scripts must get the same results and error reports as today.

`l_videoDraw` declares four destinations, reads them with `ReadLuaArgsOpt`, turns a failed read into `LuaFail` with `LuaNeutral::False`, makes one call to the drawer and returns no value. Only the drawer call and the default of -1 for `nB` are its own; the rest is what `GxLabels::Fn` already supplies for neighbours such as `videoDestroy`. `l_videoGetCurrentFrame` has a different problem: the null video has its own push of `GetVideoFrame` and its own return, and the same pair follows again after the normal read.

For drawing, I replace the hand-written binding with a free function, `DrawVideo`, and bind it through `GxLabels::Fn`, the way `VideoSize` is bound. The binding template derives the argument rules from the C++ signature, so the signature has to express the present minimum of three arguments. That makes `nA` a plain `int` and only `nB` a `std::optional<int>`. Making both optional would be a mistake, because a call with two arguments would then start to draw. The template's header already brings in `std::optional`, so no further include is needed.

`videoGetCurrentFrame` stays written by hand. The strict video reader refuses handle 0, and this function accepts a single null light userdata, which the thin binding cannot express with `Video*`. A separate argument type with its own reader would allow it, but that is more code than the special case deserves. Instead I name the condition `bNullVideo`, skip the read when it holds, and let `pVideo` keep its initial null. Both cases then reach the same push.

Some example calls show that the results hold. `videoDraw(v, box, 7)` with a live video reaches the drawer as `Draw(box, v, 7, -1)` now, and `nB.value_or(-1)` gives the same call afterwards. `videoDraw(v, box)` has two arguments where three are required, so it reports under `GX::l_videoDraw` and answers false in both forms. An explicit nil as the fourth argument is present rather than absent, so it is still read and still fails as a wrong type. For `videoGetCurrentFrame`, a lone null light userdata gives `GetVideoFrame(nullptr)` before and after, which is -1 according to the comment. A null followed by a second argument does not meet the count test, so it still goes to `ReadLuaArgs` and is refused for its argument count.

The table line for `videoDraw` has to move from `Hand` to `Fn` with `LuaNeutral::False`, while its script name stays as it is. Tests should use a recording drawer to pin the argument order and the -1 default, and should also pass an explicit fourth value, so that a binding that always used the default would be caught. They should check that two arguments draw nothing and answer false. For the frame query, the cases worth pinning are the lone null, the null with an extra argument, and a live video.

@@ -70,17 +70,10 @@
     return 1;
 }
 
-int l_videoDraw(lua_State* L, const char* szLabel)
+// The script may leave out the last integer, which is then -1.
+void DrawVideo(Video* pVideo, const TAV::Box& box, int nA, std::optional<int> nB)
 {
-    Video* pVideo = nullptr;
-    TAV::Box box;
-    int32_t nA = 0, nB = -1;
-    ORB::LuaArgs args = ORB::ReadLuaArgsOpt<Video*, TAV::Box, int, int>(L, 3, pVideo, box, nA, nB);
-    if (args.m_szError) {
-        return ORB::LuaFail(L, szLabel, args.m_szError, ORB::LuaNeutral::False);
-    }
-    GetVideoDrawer().Draw(box, pVideo, nA, nB);
-    return 0;
+    GetVideoDrawer().Draw(box, pVideo, nA, nB.value_or(-1));
 }
 
 TAV::Point VideoSize(Video* pVideo)
@@ -92,17 +85,15 @@
 
 int l_videoGetCurrentFrame(lua_State* L, const char* szLabel)
 {
-    // The null video answers -1, as a null pointer did.
-    if (lua_gettop(L) == 1 && lua_islightuserdata(L, 1) && !lua_touserdata(L, 1)) {
-        // Answered before the normal argument reading, which would look up handle 0 and report an
-        // error.
-        lua_pushinteger(L, GetVideoFrame(nullptr));
-        return 1;
+    Video* pVideo = nullptr;
+    // The null video answers -1, as a null pointer did. It skips the normal argument reading,
+    // which would look up handle 0 and report an error.
+    const bool bNullVideo = lua_gettop(L) == 1 && lua_islightuserdata(L, 1) && !lua_touserdata(L, 1);
+    if (!bNullVideo) {
+        ORB::LuaArgs args = ORB::ReadLuaArgs<Video*>(L, pVideo);
+        if (args.m_szError)
+            return ORB::LuaFail(L, szLabel, args.m_szError, ORB::LuaNeutral::False);
     }
-    Video* pVideo = nullptr;
-    ORB::LuaArgs args = ORB::ReadLuaArgs<Video*>(L, pVideo);
-    if (args.m_szError)
-        return ORB::LuaFail(L, szLabel, args.m_szError, ORB::LuaNeutral::False);
     lua_pushinteger(L, GetVideoFrame(pVideo));
     return 1;
 }
@@ -126,7 +117,7 @@
     GxLabels::Fn<"videoPause", PauseVideo, ORB::LuaNeutral::False>,
     GxLabels::Fn<"videoStop", StopVideo, ORB::LuaNeutral::False>,
     GxLabels::Fn<"videoDestroy", DestroyVideo, ORB::LuaNeutral::False>,
-    GxLabels::Hand<"videoDraw", l_videoDraw>,
+    GxLabels::Fn<"videoDraw", DrawVideo, ORB::LuaNeutral::False>,
     GxLabels::Fn<"videoGetSize", VideoSize, ORB::LuaNeutral::False>,
     GxLabels::Hand<"videoGetCurrentFrame", l_videoGetCurrentFrame>,
     {"videoGetDuration", l_notImplemented},
